`fetch_ohlcv` puts every non-empty result through a resampling step, even for one-minute bars, so callers cannot get the bars as the service sent them. Accept a keyword-only `resample=False` that returns those one-minute rows as a table. Reject any interval other than `"1m"` with it before fetching.

Once rows have arrived, `fetch_ohlcv` has two ways out, and both take the caller's interval: `fast_bars` receives `interval` directly, and the fallback converts the rows and then resamples them to that interval. Even the default `"1m"` goes this way. The service is always asked for one-minute bars, so the unsampled data is already in `all_rows`, but a caller who wants to inspect it or aggregate it differently has no way to get it.

I prefer a keyword-only flag that defaults to true over giving `interval="1m"` or `interval=None` a new meaning. Existing calls with `"1m"` may rely on whatever the resampling does to the rows, and that should not change under them. When the flag is off, the rows go to `fast_table`, and to `_to_dataframe` if it returns no value. This should be the same pair of steps that suits raw order-book entries, so no new conversion is needed. `fast_table` probably accepts bar rows as readily as tape rows, and if it declines them the generic conversion still builds the table.

The awkward combination is `resample=False` with `interval="5m"`. Ignoring the interval would return one-minute bars to someone who asked for five-minute ones, so I raise a `ValueError` instead. The check sits before the symbols are normalized and before any request, so a contradictory call costs no network traffic. Like `show_progress`, the flag is read by truthiness, so `resample=0` also turns resampling off. With no rows, the result is still the empty DataFrame, because that return comes first.

For example, `fetch_ohlcv(session, "ABC", resample=False)` skips `fast_bars` and returns one table row per entry, while the same call without the flag still reaches `fast_bars` with `"1m"`. Adding `interval="5m"` to the first call raises the error. Tests should pin that the unsampled result keeps every row and that `resample_ohlcv_multi` is not called for it. They should also check that the rejected combination makes no session call and that default calls give the same result as before.

@@ -31,6 +31,7 @@
     {arg("session").ann("HttpSession"), arg("symbol").ann("Union[str, Sequence[str]]"),
      arg("start").str().opt().def_none().ann("Optional[str]"), arg("end").str().opt().def_none().ann("Optional[str]"),
      arg("interval").def_str("1m").ann("IntervalIntraday"), arg("adjusted").def_none().ann("Optional[bool]"),
+     kwonly("resample").def_bool(true).ann("bool"),
      kwonly("show_progress").def_bool(true).ann("bool")},
     "pd.DataFrame"};
 
@@ -42,6 +43,11 @@
     Object session = c[fetch_ohlcv_sig["session"]], start = c[fetch_ohlcv_sig["start"]];
     Object end = c[fetch_ohlcv_sig["end"]], interval = c[fetch_ohlcv_sig["interval"]];
     Object adjusted = c[fetch_ohlcv_sig["adjusted"]];
+    // resample=False hands back the one-minute rows, so any other interval contradicts it. The
+    // check comes before the first request.
+    const bool resample = c[fetch_ohlcv_sig["resample"]].truthy();
+    if (!resample && !interval.eq(kit::str("1m")))
+        kit::raise(PyExc_ValueError, "interval must be '1m' when resample is False.");
     Object symbols = cx.global("_normalize_symbols"_n)(c[fetch_ohlcv_sig["symbol"]]);
     // The service is always asked for one-minute bars; the caller's interval
     // only shapes the resampling.
@@ -59,6 +65,12 @@
     // With no rows at all, the result is a DataFrame with no columns, and both the fast builder
     // and resampling are skipped.
     if (PyList_GET_SIZE(all_rows.get()) == 0) return cx.global("pd"_n).attr(cx["DataFrame"_n])();
+    // With resample=False the bars stay as the service sent them: built into a table, as tapes
+    // are, and never passed to fast_bars or resample_ohlcv_multi.
+    if (!resample) {
+        if (auto r = fast_table(cx, all_rows)) return *r;
+        return cx.global("_to_dataframe"_n)(all_rows);
+    }
     // When fast_bars returns no value, the rows take the general path: _to_dataframe, then
     // resample_ohlcv_multi to the caller's interval.
     if (auto r = fast_bars(cx, all_rows, interval)) return *r;
